The fault tests cover copying a file but never moving one, so `MoveFile` could lose a file, leave it under both names or answer an undocumented code when memory runs out, and no test here would notice. Copies are checked only by their result code, not by what was copied. Please cover moving under allocation faults, alongside the existing create faults, and on a `Directory` that has no allocator. A file must end up whole under exactly one of the two names, matching the answer. Also check that a successful copy has its source's bytes.

`Directory` documents `CopyFile` and `MoveFile` together: both ignore the base, and neither has a code other than Done and Failed. The fault tests hold only the first of them to that. After `directory.CopyFile(from.c_str(), copy.c_str(), 1)` the result must be 1 or -1, and the test without an allocator ends with one more copy under the comment that what needs no memory works. `MoveFile` is not called in either place, although the same promise applies to it.

A move also has more to get wrong than a copy. A failed copy still leaves its source, whereas a move that goes wrong can lose the only bytes there are, or leave them under both names. The result code alone says nothing about that, so a useful test must look at the folder after each call. `TestFolder` already offers `Has` and `Read` for this, and both look from the host's side, independently of `Directory`.

The copy check has a smaller gap of the same sort. Suppose `CopyFile` answers 1 and leaves an empty "copy" beside an "old" that holds "text". The present assertion sees `copied == 1` and passes. With the new comparison, `folder.Read("old")` gives "text" and `folder.Read("copy")` gives "", so the test fails. I compare with what "old" holds at that moment rather than with a fixed string, because a round may already have emptied "old" before the copy is made.

I put the rule for a move into one helper, `ExpectMove`, because three tests need the same four checks. It reads the bytes before the call and requires the result to be 1 or -1. It then requires that the old name exists only after a failure and the new name only after a success, and that the surviving name still holds the bytes. If `MoveFile` answered -1 but "there" had appeared beside "here", `folder.Has(to)` would be true where `moved` is false, and the check would fail with the name in its message. The helper returns the result so that a caller can demand success where nothing stands in the way.

The neighbouring `IsDoneOrShort` does not fit here, because it accepts -2, which a copy or a move must not answer. I add `IsDoneOrFailed` beside it for the codes 1 and -1, and the copy assertion uses it too. That assertion accepts exactly the same values as before, so nothing is loosened.

In the test that makes and deletes things, the natural step is to move the fresh copy to "moved", and only when `copied == 1`, since otherwise there may be no source. That runs the move under both kinds of fault which the test already uses. It also means that the cleanup after each round has to remove "moved". If it stayed, the next round would begin with the target already there, and a refused move would then look like one that had left something behind. The list in the cleanup therefore gains that name.

That alone is not enough, because the copy comes first and a round may never reach the move. So I add a separate test that moves "here" to "there" and back under allocation faults. It also sets the base to `\Elsewhere` first. Both paths are complete device paths, so if `MoveFile` ever glued the base on, the move would fail. The result of `SetBase` can be ignored there, because a move must not depend on whether the base was taken.

Accepting both 1 and -1 has a risk of its own: a `MoveFile` that always refused would satisfy every check in the helper. `ForEveryFault` tells its second callback whether the fault fired, so when it did not, the test requires both `there` and `back` to be 1. The way back is tried only if the way there succeeded, and the callback then restores the folder to a single "here" holding "text". I do not run this test with `FaultKind::Create`: `ForEveryFault` fails when no fault ever fires, and a rename probably makes no file in that sense.

On the `Directory` without an allocator the fault is already disarmed, so the answer must be exactly 1. The copy "b" has to read "hello", and `ExpectMove` takes it on to "c". A second `MoveFile` from "b" to "c" must then answer -1, because nothing is left under "b", and "c" must still read "hello". That pins the refusal as Failed, not NoMemory, on an object where other operations do answer -2.

I leave two things alone. A move onto an existing file with a source that is still there depends on the platform's rename rules and has nothing to do with faults. I also do not assert that a failed copy leaves no file behind, because the interface comment does not promise it and I would have to check the platform first.

@@ -22,6 +22,28 @@
 bool IsDoneOrShort(i32 result)
 {
     return result == 1 || result == -2;
+}
+
+/// Done, or the general failure: copying and moving have no other code.
+bool IsDoneOrFailed(i32 result)
+{
+    return result == 1 || result == -1;
+}
+
+/// Moves an entry to a name that is not there yet. Expects its bytes under the new name alone after
+/// success, and under the old name alone after a failure. Answers the result.
+i32 ExpectMove(Directory& directory, const TestFolder& folder, const std::string& from,
+               const std::string& to)
+{
+    const std::string bytes = folder.Read(from);
+    const i32 result =
+        directory.MoveFile(folder.Path(Wide(from)).c_str(), folder.Path(Wide(to)).c_str());
+    EXPECT_TRUE(IsDoneOrFailed(result)) << from << ' ' << result;
+    const bool moved = result == 1;
+    EXPECT_EQ(!moved, folder.Has(from)) << from;
+    EXPECT_EQ(moved, folder.Has(to)) << to;
+    EXPECT_EQ(bytes, folder.Read(moved ? to : from));
+    return result;
 }
 
 } // namespace
@@ -141,7 +163,11 @@
                 const std::u16string copy = folder.Path(u"copy");
                 const i32 copied = directory.CopyFile(from.c_str(), copy.c_str(), 1);
                 // Copying reports only 1 or -1 under either kind of fault, never -2.
-                EXPECT_TRUE(copied == 1 || copied == -1) << copied;
+                EXPECT_TRUE(IsDoneOrFailed(copied)) << copied;
+                if (copied == 1) {
+                    EXPECT_EQ(folder.Read("old"), folder.Read("copy"));
+                    ExpectMove(directory, folder, "copy", "moved");
+                }
                 // Only what this round managed to make is removed.
                 if (folder.Has("sub")) {
                     expect(directory.RemoveDirectory(sub), "sub", false);
@@ -152,13 +178,39 @@
                 }
             },
             [&folder](bool) {
-                for (const char* name : {"sub", "new", "copy"})
+                for (const char* name : {"sub", "new", "copy", "moved"})
                     std::filesystem::remove(folder.Host(name));
                 folder.Write("old", "text");
             });
     };
     run(FaultKind::Allocation, -2);
     run(FaultKind::Create, -1);
+}
+
+TEST(DirectoryFaults, AMovedFileIsWholeUnderOneNameAlone)
+{
+    TestFolder folder;
+    folder.Write("here", "text");
+    i32 there = 0;
+    i32 back = 0;
+    ForEveryFault(
+        FaultKind::Allocation,
+        [&] {
+            Directory directory;
+            // A move ignores the base, so it does not matter whether this one is taken.
+            directory.SetBase(u"\\Elsewhere");
+            there = ExpectMove(directory, folder, "here", "there");
+            back = there == 1 ? ExpectMove(directory, folder, "there", "here") : 0;
+        },
+        [&](bool fired) {
+            // Without a fault there is no reason to refuse.
+            if (!fired) {
+                EXPECT_EQ(1, there);
+                EXPECT_EQ(1, back);
+            }
+            std::filesystem::remove(folder.Host("there"));
+            folder.Write("here", "text");
+        });
 }
 
 TEST(DirectoryFaults, AStreamOpensOrIsNotThere)
@@ -227,6 +279,11 @@
     EXPECT_EQ(u"", BaseOf(directory));
     // What needs no memory works.
     EXPECT_EQ(1, directory.CopyFile(path.c_str(), folder.Path(u"b").c_str(), 1));
+    EXPECT_EQ("hello", folder.Read("b"));
+    EXPECT_EQ(1, ExpectMove(directory, folder, "b", "c"));
+    // Nothing is left under the old name, and that is a plain failure, not a want of memory.
+    EXPECT_EQ(-1, directory.MoveFile(folder.Path(u"b").c_str(), folder.Path(u"c").c_str()));
+    EXPECT_EQ("hello", folder.Read("c"));
 }
 
 TEST(KnownFolderFaults, AShellWithoutMemoryMeansTheFixedName)
